The CryptoContext tests say little about the calls that write into memory supplied by the caller. The shared-key checks use the variants that return a vector, and the multithreaded test discards what decryptWithRemotePublicKey returns. A wrong byte count, a write past the given room or a block opened with an unconfirmed certificate could go unnoticed. We want tests that pin down the byte counts, the refusal of room one byte short, round trips for the shared-key and certificate calls, the confirmed-certificate rule, and whole results while keys and certificates are being replaced.

CryptoContext has two shapes of shared-key call. One returns a ByteVectorPtr that is empty on failure. The other takes an output pointer and a room, and returns the length written or -1. The present checks use the first shape, for example the seal and open steps in the pre-shared-key test and the opening of the sealed "x" in the key derivation test. The second shape is the one that can write outside its bounds or report a wrong length, so it deserves direct checks.

The certificate calls all have the second shape, and the only use of one is in the multithreaded test. There decryptWithRemotePublicKey receives the buffer out as both input and output, and that buffer starts as 128 zero bytes. The result is discarded. That exercises the locking, but the call could return any number without the test noticing.

I start with a small class, CallerMemory. It owns a given number of writable bytes followed by a margin of 32 bytes filled with 0xC5. After a call, marginIntact tells whether the margin still holds its mark. A plain vector of the exact size would reveal an overrun only in a build with a memory checker, whereas the margin makes most overruns an ordinary test failure.

Around it I put a few helpers. KeyedEnds makes two contexts from the same pre-shared key, and pattern makes a text whose neighbouring bytes differ. The function expectCarries seals a text at one end and opens it at the other, with exactly the room that the header documents for each call. Several existing tests need the same round trip, so one shared function is clearer than repeating the size arithmetic in each of them.

The size rule for the data suite is IV, then the whole blocks, then one padded block. In the code this is 32 + n / 16 * 16. A 15-byte text therefore needs 32 bytes and a 16-byte text needs 48, because PKCS#7 adds a full block when the text ends on a block boundary. I choose lengths on both sides of the boundaries at 16 and 32, plus a longer text of 600 bytes that needs 624.

Take the 16-byte text as an example. Under the present tests no check gives the call a buffer of 48 bytes, or of 47. Under the new ones, room 48 must return 48, opening must return 16 together with the same text, and room 47 must return -1 with the margin untouched. Opening is refused at 47 as well, although the plaintext is much shorter, because the documented room for opening is the length of the sealed input.

Refusals also need care with randomness. Cutting a sealed body at a block boundary after the IV leaves a block that could, by chance, decrypt to valid padding. I avoid that case and use the IV alone, at 16 bytes, together with lengths that end inside a block, such as 17 and 63. These fail whatever the random IV is, so the test cannot become flaky. The suite code 10 is refused too, as the pre-shared-key test already expects of the vector calls.

For the RSA calls I use the test PKI, with one context holding the user's key and the other the device's key. A text of 1 or 80 bytes fits one 128-byte block with both PKCS#1 and OAEP padding, and a text of 150 bytes needs two blocks, so 256 bytes, with either. I leave out lengths at the very limit of a block, because the two paddings differ there and the length table at the top of the file already covers those limits.

The header states that decryptWithRemotePublicKey works with the confirmed certificate and never with the unconfirmed one. A separate test follows one signed block through the slots. It must be refused with no certificate and with only an unconfirmed one, open after confirmRemoteCertificate, and be refused again once the slot holds another certificate or none. The test also checks that confirmation empties the unconfirmed slot.

For wrong keys I check only the signature direction. Recovering a signature with the wrong public key has to fail on its padding in practice. Decrypting a PKCS#1 ciphertext with the wrong private key is different: newer OpenSSL versions may return random-looking data instead of an error, so expecting -1 there would tie the test to the library version.

The multithreaded test needs the most thought, because a call may fail there while a slot is empty. I therefore accept -1, but any other result must be the complete answer. The io threads work with texts of 20 to 22 bytes, which all seal to 48 bytes, and they try to open the result into a buffer of their own. Re-keying uses the same pre-shared key and device id each time, so a successful opening must return exactly the original text.

In the same loop, the zero block gives way to a real block signed with the device key, and input and output become separate buffers. Today the call gets zeros and its answer is ignored. With the change, the result is either -1 or 20, the length of "signed by the device", with those same bytes. Deviations go into an atomic counter that the main thread checks after joining, so the threads make no assertions of their own.

Once the threads have stopped, the last round has left the remote slot empty, so the signed block must be refused. After the certificate is set again, it must open. This matters because every result during the race could legitimately be -1; the final check proves that the signed block is valid and that the slot still works.

The existing tests keep their checks and gain a few. The pre-shared-key test also builds a packet in its own bytes, with the 16-byte header in front, and checks that the header survives. The key derivation test gains the direction from the tool-keyed end back to the library. The handshake test, which checks only the trailer today, now also exercises the cipher in both directions, and the context without a cipher must return -1 from the new shape as well. All of this stays inside the test code, so nothing changes for callers of CryptoContext.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <sstream>
@@ -15,6 +16,70 @@
 
 using test::Bytes;
 typedef CryptoContext CC;
+
+// Memory that a test hands to a call that writes its result: `room` bytes that the call may use
+// and a marked margin behind them that it must leave alone.
+class CallerMemory {
+public:
+    explicit CallerMemory(unsigned size) : room(size), bytes_(size + margin, mark) {}
+
+    uint8_t* data() { return bytes_.data(); }
+    Bytes first(size_t n) const { return Bytes(bytes_.begin(), bytes_.begin() + std::min(n, bytes_.size())); }
+    bool marginIntact() const {
+        return std::all_of(bytes_.begin() + room, bytes_.end(), [](uint8_t b) { return b == mark; });
+    }
+
+    const unsigned room;
+
+private:
+    static constexpr unsigned margin = 32;
+    static constexpr uint8_t mark = 0xC5;
+    Bytes bytes_;
+};
+
+// Two ends of one connection, keyed from the same pre-shared key.
+struct KeyedEnds {
+    KeyedEnds() : client(CC::create()), device(CC::create()) {
+        const std::array<uint8_t, 16> psk = {3, 1, 4, 1, 5, 9, 2, 6, 5, 3, 5, 8, 9, 7, 9, 3};
+        EXPECT_TRUE(client->initUtelvoSharedKey(true, "device-1", psk));
+        EXPECT_TRUE(device->initUtelvoSharedKey(false, "device-1", psk));
+    }
+
+    CryptoContextPtr client;
+    CryptoContextPtr device;
+};
+
+// A text of n bytes in which neighbours differ.
+Bytes pattern(unsigned n) {
+    Bytes text(n);
+    for (unsigned i = 0; i < n; ++i) text[i] = static_cast<uint8_t>(i * 7 + 1);
+    return text;
+}
+
+// The sealed size of n bytes in the AES suite: the IV, the whole blocks and the padded last block.
+unsigned sealedSize(unsigned n) { return 32 + n / 16 * 16; }
+
+// Seals the text at one end and opens it at the other, each into exactly the room it needs.
+void expectCarries(CC& from, CC& at, const Bytes& text) {
+    const unsigned n = static_cast<unsigned>(text.size());
+    CallerMemory sealed(sealedSize(n));
+    ASSERT_EQ(from.encryptWithSharedKey(8970, text.data(), n, sealed.data(), sealed.room),
+              static_cast<int>(sealed.room));
+    EXPECT_TRUE(sealed.marginIntact());
+    CallerMemory opened(sealed.room);
+    ASSERT_EQ(at.decryptWithSharedKey(8970, sealed.data(), sealed.room, opened.data(), opened.room),
+              static_cast<int>(n));
+    EXPECT_EQ(opened.first(n), text);
+    EXPECT_TRUE(opened.marginIntact());
+}
+
+// A context whose own certificate comes with its private key.
+CryptoContextPtr contextWithKey(const std::string& certPath, const std::string& keyPath) {
+    CryptoContextPtr c = CC::create();
+    c->localCertificate = Certificate::createFromFileWithKey(certPath, keyPath, "", false);
+    EXPECT_TRUE(c->localCertificate);
+    return c;
+}
 
 struct LengthCase {
     CC::code_t code;
@@ -116,6 +181,10 @@
     // No cipher yet: the AES suite cannot protect anything.
     EXPECT_EQ(c->insertSharedIntegrity(8970, big.data(), big.size()), -1);
     EXPECT_FALSE(c->encryptWithSharedKey(8970, big.data(), 10));
+    CallerMemory out(64);
+    EXPECT_EQ(c->encryptWithSharedKey(8970, big.data(), 10, out.data(), out.room), -1);
+    EXPECT_EQ(c->decryptWithSharedKey(8970, big.data(), 48, out.data(), out.room), -1);
+    EXPECT_TRUE(out.marginIntact());
 }
 
 // Two ends keyed from the same pre-shared key: a protected packet built as the packet code does
@@ -144,12 +213,27 @@
         if (at.verifySharedIntegrity(8970, packet.data(), packet.size()) != 16) return ByteVectorPtr();
         return at.decryptWithSharedKey(8970, packet.data() + 16, packet.size() - 32);
     };
+    // The same packet with its body sealed straight into the packet's own bytes.
+    auto sealInPlace = [](CC& from, const Bytes& inner) {
+        Bytes packet(16 + CC::requiredLength(8970, inner.size()), 0xA0);
+        const unsigned room = static_cast<unsigned>(packet.size()) - 16 - CC::verificationLength(8970);
+        EXPECT_EQ(from.encryptWithSharedKey(8970, inner.data(), inner.size(), packet.data() + 16, room),
+                  static_cast<int>(room));
+        EXPECT_EQ(from.insertSharedIntegrity(8970, packet.data(), packet.size()), 16);
+        return packet;
+    };
     const Bytes inner = test::bytesOf("inner payloads");
     Bytes packet = seal(*client, inner);
     ByteVectorPtr opened = open(*device, packet);
     ASSERT_TRUE(opened);
     EXPECT_EQ(*opened, inner);
     opened = open(*client, seal(*device, inner));
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(*opened, inner);
+    const Bytes inPlace = sealInPlace(*client, inner);
+    EXPECT_EQ(inPlace.size(), packet.size());
+    EXPECT_EQ(Bytes(inPlace.begin(), inPlace.begin() + 16), Bytes(16, 0xA0));  // the header stays
+    opened = open(*device, inPlace);
     ASSERT_TRUE(opened);
     EXPECT_EQ(*opened, inner);
     for (size_t bit = 0; bit < packet.size() * 8; bit += 3) {
@@ -186,6 +270,7 @@
     ASSERT_TRUE(tool->initUtelvoSharedKey(false, BufAccess(okm.data(), okm.size())));
     const Bytes inner = test::bytesOf("x");
     ByteVectorPtr sealed = library->encryptWithSharedKey(8970, inner.data(), inner.size());
+    expectCarries(*tool, *library, test::bytesOf("the answer takes the other half of the keys"));
     ByteVectorPtr opened = tool->decryptWithSharedKey(8970, sealed->data(), sealed->size());
     ASSERT_TRUE(opened);
     EXPECT_EQ(*opened, inner);
@@ -207,6 +292,9 @@
     Bytes packet(40, 0x11);
     ASSERT_EQ(a->insertSharedIntegrity(8970, packet.data(), packet.size()), 16);
     EXPECT_EQ(b->verifySharedIntegrity(8970, packet.data(), packet.size()), 16);
+    // The cipher keys agree as well, in both directions.
+    expectCarries(*a, *b, test::bytesOf("from the initiator"));
+    expectCarries(*b, *a, test::bytesOf("from the responder"));
 }
 
 TEST(CryptoContext, InitSharedKeyFollowsTheDataCode) {
@@ -239,6 +327,131 @@
     EXPECT_EQ(*opened, inner);
 }
 
+// The calls that write into the caller's memory: the length they return, the room they need, and
+// nothing written behind that room.
+TEST(CryptoContext, SharedKeyCallsKeepToTheCallersMemory) {
+    KeyedEnds ends;
+    for (unsigned n : {1u, 15u, 16u, 17u, 31u, 32u, 600u}) {
+        SCOPED_TRACE(n);
+        const Bytes text = pattern(n);
+        expectCarries(*ends.client, *ends.device, text);
+        expectCarries(*ends.device, *ends.client, text);
+
+        // Both kinds of call make and read the same format.
+        ByteVectorPtr sealed = ends.client->encryptWithSharedKey(8970, text.data(), n);
+        ASSERT_TRUE(sealed);
+        ASSERT_EQ(sealed->size(), sealedSize(n));
+        CallerMemory opened(sealedSize(n));
+        ASSERT_EQ(ends.device->decryptWithSharedKey(8970, sealed->data(), sealed->size(), opened.data(), opened.room),
+                  static_cast<int>(n));
+        EXPECT_EQ(opened.first(n), text);
+
+        // One byte less than needed is refused, for opening too: it needs the sealed size.
+        CallerMemory tight(sealedSize(n) - 1);
+        EXPECT_EQ(ends.client->encryptWithSharedKey(8970, text.data(), n, tight.data(), tight.room), -1);
+        EXPECT_TRUE(tight.marginIntact());
+        EXPECT_EQ(ends.device->decryptWithSharedKey(8970, sealed->data(), sealed->size(), tight.data(), tight.room),
+                  -1);
+        EXPECT_TRUE(tight.marginIntact());
+    }
+}
+
+TEST(CryptoContext, SharedKeyCallsRefusePartBlocksAndOtherCodes) {
+    KeyedEnds ends;
+    const Bytes text = pattern(40);
+    ByteVectorPtr sealed = ends.client->encryptWithSharedKey(8970, text.data(), text.size());
+    ASSERT_TRUE(sealed);
+    ASSERT_EQ(sealed->size(), 64u);
+    CallerMemory out(64);
+    // The IV alone, and bodies that end inside a block.
+    for (unsigned n : {16u, 17u, 31u, 33u, 63u}) {
+        EXPECT_FALSE(ends.device->decryptWithSharedKey(8970, sealed->data(), n)) << n;
+        EXPECT_EQ(ends.device->decryptWithSharedKey(8970, sealed->data(), n, out.data(), out.room), -1) << n;
+    }
+    EXPECT_EQ(ends.client->encryptWithSharedKey(10, text.data(), text.size(), out.data(), out.room), -1);
+    EXPECT_EQ(ends.device->decryptWithSharedKey(10, sealed->data(), sealed->size(), out.data(), out.room), -1);
+    EXPECT_TRUE(out.marginIntact());
+}
+
+// The certificate calls of the handshake work in RSA blocks of 128 bytes.
+TEST(CryptoContext, CertificateCallsReturnTheirByteCounts) {
+    const test::TestPki& pki = test::TestPki::instance();
+    CryptoContextPtr user = contextWithKey(pki.userCert, pki.userKey);
+    CryptoContextPtr device = contextWithKey(pki.deviceCert, pki.deviceKey);
+    user->setRemoteCertificate(Certificate::createFromFile(pki.deviceCert, false));
+    device->setRemoteCertificate(Certificate::createFromFile(pki.userCert, false));
+
+    const struct {
+        unsigned n;
+        unsigned sealed;
+    } table[] = {{1, 128}, {80, 128}, {150, 256}};
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.n);
+        const Bytes text = pattern(row.n);
+        CallerMemory tight(row.sealed - 1);
+
+        CallerMemory signedText(row.sealed);
+        ASSERT_EQ(user->encryptWithPrivateKey(21, text.data(), row.n, signedText.data(), signedText.room),
+                  static_cast<int>(row.sealed));
+        EXPECT_TRUE(signedText.marginIntact());
+        CallerMemory recovered(row.sealed);
+        ASSERT_EQ(device->decryptWithRemotePublicKey(21, signedText.data(), row.sealed, recovered.data(),
+                                                     recovered.room),
+                  static_cast<int>(row.n));
+        EXPECT_EQ(recovered.first(row.n), text);
+        EXPECT_TRUE(recovered.marginIntact());
+        EXPECT_EQ(user->encryptWithPrivateKey(21, text.data(), row.n, tight.data(), tight.room), -1);
+
+        for (CC::code_t code : {22u, 38u}) {
+            CallerMemory sealed(row.sealed);
+            ASSERT_EQ(user->encryptWithPublicKey(code, text.data(), row.n, sealed.data(), sealed.room),
+                      static_cast<int>(row.sealed)) << code;
+            EXPECT_TRUE(sealed.marginIntact()) << code;
+            CallerMemory opened(row.sealed);
+            ASSERT_EQ(device->decryptWithPrivateKey(code, sealed.data(), row.sealed, opened.data(), opened.room),
+                      static_cast<int>(row.n)) << code;
+            EXPECT_EQ(opened.first(row.n), text) << code;
+            EXPECT_TRUE(opened.marginIntact()) << code;
+            EXPECT_EQ(user->encryptWithPublicKey(code, text.data(), row.n, tight.data(), tight.room), -1) << code;
+        }
+        EXPECT_TRUE(tight.marginIntact());
+    }
+}
+
+TEST(CryptoContext, OnlyTheConfirmedCertificateOpensASignedBlock) {
+    const test::TestPki& pki = test::TestPki::instance();
+    CryptoContextPtr user = contextWithKey(pki.userCert, pki.userKey);
+    const Bytes text = test::bytesOf("signed by the user");
+    CallerMemory block(128);
+    ASSERT_EQ(user->encryptWithPrivateKey(21, text.data(), text.size(), block.data(), block.room), 128);
+
+    CryptoContextPtr device = CC::create();
+    CallerMemory out(128);
+    auto recover = [&] {
+        return device->decryptWithRemotePublicKey(21, block.data(), block.room, out.data(), out.room);
+    };
+    const CertificatePtr cert = Certificate::createFromFile(pki.userCert, false);
+    ASSERT_TRUE(cert);
+    EXPECT_EQ(recover(), -1);
+    device->setUnconfirmedCertificate(cert);
+    EXPECT_TRUE(device->getUnconfirmedCertificate() == cert);
+    EXPECT_FALSE(device->getRemoteCertificate());
+    EXPECT_EQ(recover(), -1);
+
+    device->confirmRemoteCertificate(cert);
+    EXPECT_TRUE(device->getRemoteCertificate() == cert);
+    EXPECT_FALSE(device->getUnconfirmedCertificate());
+    ASSERT_EQ(recover(), static_cast<int>(text.size()));
+    EXPECT_EQ(out.first(text.size()), text);
+
+    // Neither another peer's certificate nor an empty slot opens it.
+    device->setRemoteCertificate(Certificate::createFromFile(pki.deviceCert, false));
+    EXPECT_EQ(recover(), -1);
+    device->setRemoteCertificate(nullptr);
+    EXPECT_EQ(recover(), -1);
+    EXPECT_TRUE(out.marginIntact());
+}
+
 // The io threads of a connection seal and open packets while the handshake thread re-keys the
 // context and moves certificates between the peer slots. Every call sees one whole cipher and
 // one whole certificate (run under the tsan preset to see the locks do their work).
@@ -250,6 +463,19 @@
     ASSERT_TRUE(b->initUtelvoSharedKey(false, "device-1", psk));
     CertificatePtr cert = Certificate::createFromFile(test::TestPki::instance().deviceCert, false);
     ASSERT_TRUE(cert);
+    // A block signed with the key of that certificate: it opens while the certificate is confirmed.
+    CryptoContextPtr signer =
+        contextWithKey(test::TestPki::instance().deviceCert, test::TestPki::instance().deviceKey);
+    const Bytes token = test::bytesOf("signed by the device");
+    Bytes signedToken(128);
+    ASSERT_EQ(signer->encryptWithPrivateKey(21, token.data(), token.size(), signedToken.data(), signedToken.size()),
+              128);
+    // Counts the results that are neither a failure nor the whole text.
+    std::atomic<int> partial{0};
+    auto failedOrWhole = [](int length, const Bytes& out, const Bytes& text) {
+        return length == -1 ||
+               (length == static_cast<int>(text.size()) && std::equal(text.begin(), text.end(), out.begin()));
+    };
 
     std::atomic<bool> stop{false};
     std::atomic<int> sealed{0};
@@ -267,7 +493,19 @@
                 }
                 a->insertSharedIntegrity(8970, packet.data(), packet.size());
                 b->verifySharedIntegrity(8970, packet.data(), packet.size());
-                b->decryptWithRemotePublicKey(21, out.data(), out.size(), out.data(), out.size());
+                const int recovered = b->decryptWithRemotePublicKey(21, signedToken.data(), signedToken.size(),
+                                                                    out.data(), out.size());
+                if (!failedOrWhole(recovered, out, token)) ++partial;
+                // 20 to 22 bytes seal to 48: the IV and two blocks.
+                const int written =
+                    a->encryptWithSharedKey(8970, inner.data(), inner.size(), out.data(), out.size());
+                if (written == 48) {
+                    Bytes plain(48);
+                    const int length = b->decryptWithSharedKey(8970, out.data(), 48, plain.data(), plain.size());
+                    if (!failedOrWhole(length, plain, inner)) ++partial;
+                } else if (written != -1) {
+                    ++partial;
+                }
                 std::ostringstream printed;
                 printed << *b;
             }
@@ -287,8 +525,18 @@
     stop = true;
     for (auto& t : io) t.join();
     EXPECT_GE(sealed.load(), 50);
+    EXPECT_EQ(partial.load(), 0);
+    // The last round left the remote slot empty; with the certificate back the block opens.
+    Bytes out(128);
+    EXPECT_EQ(b->decryptWithRemotePublicKey(21, signedToken.data(), signedToken.size(), out.data(), out.size()), -1);
+    b->setRemoteCertificate(cert);
+    const int recovered =
+        b->decryptWithRemotePublicKey(21, signedToken.data(), signedToken.size(), out.data(), out.size());
+    EXPECT_EQ(recovered, static_cast<int>(token.size()));
+    EXPECT_TRUE(failedOrWhole(recovered, out, token));
     // Once the keys stand still both ends agree again.
     const Bytes inner = test::bytesOf("after re-keying");
+    expectCarries(*b, *a, inner);
     ByteVectorPtr body = a->encryptWithSharedKey(8970, inner.data(), inner.size());
     ByteVectorPtr opened = b->decryptWithSharedKey(8970, body->data(), body->size());
     ASSERT_TRUE(opened);
